The simulator can make a link fall silent, either instead of an answer or some seconds after it: nothing more goes out, yet the socket stays open. The server tests do not check this behaviour, so a silence that worked like a single dropped answer, or that closed the connection, would go unnoticed. Please cover both forms on the TCP and TLS ports, including that later requests and keep-alives get no reply, that the connection is not ended, and that another connection is still served. A server stop should also be shown to end a silent TCP link promptly.

The fault tests send a 104/302 request with a fault in force and check what a raw client sees. The table of cases goes straight from `drop` to `delay`, with no case for a silence. `Faults.h` declares two such faults, `Fault::silence()` and `Fault::silenceLater(seconds)`. Its comment promises that nothing more goes out, that incoming bytes are read and dropped, and that the socket stays open with no end and no reset. These tests should hold the server to that promise.

The gap matters because a silence is easily confused with its neighbours. The `drop` case only checks that `c.receive(0.25)` returns an empty string. A silence that spoilt one answer and then let the connection recover would satisfy that check as well. What sets a silence apart shows later: the next request also goes unanswered, and the client sees no close. A useful case therefore has to send something more after the fault has been used.

I start with the table, since it already compares the faults as they appear on the wire. The new `silence` row sits right after `drop`. It checks that the first 0.25 seconds bring nothing, sends a second request, checks another 0.25 seconds, and then expects `waitClosed(0.1)` to be false. The second request is the important one, because the loop sets each fault with `once()`, so that request has no fault of its own.

Two example inputs make the difference concrete. With `Fault::drop()`, the present row reads an empty string for the first request, and the loop then calls `answered(c, ask(c))` on the same connection. With `Fault::silence()`, the new row reads an empty string for the first request and must read an empty string for the second as well. If the server treated the silence as a single drop, the second `receive(0.25)` would return an answer frame and the comparison would fail.

The loop needs a matching change. After the row's own check it asks again, unless the kind is `Close`, `BadCheck` or `LongHeader`. A silent link can never give that second answer, so `Fault::Kind::Silence` has to join the condition. Without it the new row would most likely fail on a server that behaves correctly. The comment above the condition lists the reasons for skipping, and I extend it to say that the connection may be closed or silent.

That row does not cover the later form, the TLS port or keep-alive messages, and squeezing them into the table would make its loop harder to follow. I also considered the neighbouring test on how connections end, but its subject is an ending, orderly or by reset, and a silence is defined by having none. A test of its own states the rule more clearly: `ALinkFallsSilentInsteadOfOrAfterTheAnswer`, with four cases that combine the two forms and the two ports.

In the cases where the silence replaces the answer, the client first reads for 0.2 seconds and must get nothing. In the later cases the answer must arrive whole with the right event id, because `SilenceLater` promises an ordinary answer first. For that read I allow up to 30 seconds. This costs nothing when the server is quick, and it keeps a slow machine from failing a check that is not about speed.

Timing needs the most care in the later form. The silence begins 0.2 seconds after the answer, and a request sent close to that moment could fairly be answered or not. The test therefore sleeps for the fault's seconds plus 0.3, which makes 0.5 seconds for `silenceLater(0.2)`, before it sends anything more. I do not check that the link still answers during the 0.2 seconds, since that would be a race between the test's thread and the server's timer.

After that, every case follows the same path. The client sends an ordinary request and a keep-alive message, and `receive(0.3)` must return an empty string. The keep-alive is worth including because the header names keep-alive answers among the things that stop, and the server may well answer them by a different route from requests. A silence that blocked only ordinary answers would then show here, as the bytes of the returned keep-alive.

Next comes the state of the socket. `waitEnded(0.1)` returns an `Ending` when the server ended the connection, in order or with a reset, and nothing when the time passes. Expecting no value rules out both kinds of ending with one check. `waitClosed` would be enough for the table row, where I only need to tell a silence from a close, but the new test speaks of neither an end nor a reset, so `waitEnded` suits it better.

A silence must also stay on its own link. While the silent client is still open, a second `ProbeClient` connects on the TCP port and asks for 104/302. Its answer must come within 2 seconds and carry its own event id. The fault was set with `once()` and the first request has used it, so a missing answer would mean that the silence had spread to the server as a whole. It also shows that the quiet on the first link is not simply a server that has stopped working.

The other place where a silent link could cause trouble is the stop. `StopsPromptlyWithClientsMidway` describes three clients in different waits and expects all of this to end within 2 seconds. `Server.h` says that `stop` closes every port and connection, and a silenced one is still a connection. Since the fault deliberately leaves its socket open, it is the sort of connection that a stop could miss, so I add it as a fourth client and correct the comment that counts them.

That client needs its own function number. A 30-second delay is in force for 0/32, and setting another fault for the same pair would probably replace it and could change what the first client is waiting for. I use 104/300 with `Fault::silence()` instead. The client sends its request and reads nothing for 0.2 seconds, which gives the server time to take the fault. After the stop, `waitClosed(2)` must be true for it. The measured time starts after this preparation, so the limit of 2 seconds keeps its meaning.

I leave two related questions out. `Faults.h` does not say what a silence means for a request over HTTP, and the comments on `withheld()` do not name a silence among the reasons for listing a request. An expectation on either would pin down a guess. The checks I add rest on what the headers state, and the existing checks stay as strict as they are. The extra waiting is short: the longest single pause is the 0.5-second sleep in the two later cases.

@@ -251,6 +251,15 @@
              EXPECT_EQ(read(all)->getEventID(), id);
          }},
         {"drop", Fault::drop(), [](ProbeClient& c, int32_t) { EXPECT_EQ(c.receive(0.25), ""); }},
+        // A drop costs one answer, a silence all that follow. The fault applies once, so the second
+        // request has none of its own and still gets nothing, on a connection that stays open.
+        {"silence", Fault::silence(),
+         [&](ProbeClient& c, int32_t) {
+             EXPECT_EQ(c.receive(0.25), "");
+             ask(c);
+             EXPECT_EQ(c.receive(0.25), "");
+             EXPECT_FALSE(c.waitClosed(0.1));
+         }},
         {"delay", Fault::delay(0.3),
          [](ProbeClient& c, int32_t id) {
              auto start = std::chrono::steady_clock::now();
@@ -355,11 +364,11 @@
         server().faults().set(104, 302, k.fault.once());
         int32_t id = ask(c);
         k.check(c, id);
-        // After these faults the connection cannot be used for a second answer: it is closed, the
-        // client cannot tell where the next frame begins, or the next answer would count as part
-        // of the announced body.
-        if (k.fault.kind == Fault::Kind::Close || k.fault.kind == Fault::Kind::BadCheck ||
-            k.fault.kind == Fault::Kind::LongHeader)
+        // After these faults the connection cannot be used for a second answer: it is closed or
+        // silent, the client cannot tell where the next frame begins, or the next answer would
+        // count as part of the announced body.
+        if (k.fault.kind == Fault::Kind::Close || k.fault.kind == Fault::Kind::Silence ||
+            k.fault.kind == Fault::Kind::BadCheck || k.fault.kind == Fault::Kind::LongHeader)
             continue;
         answered(c, ask(c));
     }
@@ -411,6 +420,60 @@
         // full time: 0.3 seconds with a tenth of slack gives at least 0.27.
         EXPECT_GE(since(start), k.fault.seconds * 0.9);
         EXPECT_EQ(c.receive(0), "") << "nothing but the answer";
+    }
+}
+
+// A silent link stays open but carries nothing more from the server. The silence comes instead of
+// the answer, or its seconds after it, on either port; other connections are served as before.
+TEST_F(SimServerTest, ALinkFallsSilentInsteadOfOrAfterTheAnswer) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool tls;
+        bool answered;  // the answer comes before the silence
+    };
+    const Case cases[] = {
+        {"silence instead", Fault::silence(), false, false},
+        {"silence later", Fault::silenceLater(0.2), false, true},
+        {"TLS: silence instead", Fault::silence(), true, false},
+        {"TLS: silence later", Fault::silenceLater(0.2), true, true},
+    };
+    const std::string keepAlive(ZkCMPPacket().pack().view());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ProbeClient c;
+        if (k.tls) {
+            std::string why;
+            ASSERT_TRUE(c.connectTls(kHost, server().ports().tls, server().caPath(), {}, {}, &why))
+                << why;
+        } else {
+            connect(c);
+        }
+        server().faults().set(104, 302, k.fault.once());
+        int32_t id = ask(c);
+        if (k.answered) {
+            auto frame = c.receiveFrame(30);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(read(*frame)->getEventID(), id);
+            // Until its seconds are over the link may still answer, so the test goes on only when
+            // the silence has surely begun.
+            std::this_thread::sleep_for(std::chrono::duration<double>(k.fault.seconds + 0.3));
+        } else {
+            EXPECT_EQ(c.receive(0.2), "");
+        }
+        // The fault is used up. What keeps these two without a reply is the silent link alone.
+        ask(c);
+        EXPECT_TRUE(c.send(keepAlive));
+        EXPECT_EQ(c.receive(0.3), "");
+        EXPECT_FALSE(c.waitEnded(0.1)) << "neither an end nor a reset";
+
+        // The silent client is still connected while this one is served.
+        ProbeClient other;
+        connect(other);
+        int32_t next = ask(other);
+        auto served = other.receiveFrame(2);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(read(*served)->getEventID(), next);
     }
 }
 
@@ -749,9 +812,10 @@
     EXPECT_EQ(read(*frame)->getEventID(), auth.eventId);
 }
 
-// Three clients are caught at different points: one waits for an answer 30 seconds away, one has
-// sent 5 bytes of a frame, and one has not begun its TLS handshake. The stop must end each of
-// these waits and not sit them out, which the limit of 2 seconds shows.
+// Four clients are caught at different points: one waits for an answer 30 seconds away, one has
+// sent 5 bytes of a frame, one has not begun its TLS handshake, and one is on a link that a fault
+// made silent. The stop must end each of these waits and not sit them out, which the limit of 2
+// seconds shows.
 TEST(SimServerOwnTest, StopsPromptlyWithClientsMidway) {
     sim::Server server;
     server.log().setSink([](const std::string&) {});
@@ -767,6 +831,12 @@
     ASSERT_TRUE(halfway.send(auth.frame.substr(0, 5)));
     ProbeClient silent;  // TLS port, no handshake
     ASSERT_TRUE(silent.connect(kHost, server.ports().tls));
+    // Another function is used here, so that the delay set for 0/32 stays as it is.
+    server.faults().set(104, 300, Fault::silence());
+    ProbeClient muted;  // its link fell silent, with the socket left open
+    ASSERT_TRUE(muted.connect(kHost, server.ports().tcp));
+    ASSERT_TRUE(muted.send(request({104, 300, 1, {}, {}}).frame));
+    EXPECT_EQ(muted.receive(0.2), "");
     // The path is copied while the server runs, to look for the folder after the stop. No data
     // folder was given in the options, so the server made this one itself and has to remove it.
     std::string dataDir = server.dataDir();
@@ -778,6 +848,7 @@
     EXPECT_FALSE(server.running());
     EXPECT_TRUE(waiting.waitClosed(2));
     EXPECT_TRUE(halfway.waitClosed(2));
+    EXPECT_TRUE(muted.waitClosed(2)) << "a stop ends a silent link too";
     EXPECT_FALSE(std::filesystem::exists(dataDir)) << "its own temporary folder goes with it";
 }
 
